The Ulmo register tests mostly read. On a 0xC24 core they write BASEPRI and pc once each and never read either back, and on a 0xC60 core they write nothing. The comment says lr goes out with bit 0 set, yet lr is never written. A write that lands in the wrong saved word, damages a neighbour or reaches another thread would go unnoticed. Please cover writes of r0 to r12 on both cores, lr and the BASEPRI read-back on 0xC24, agreement of the `g` packet with single reads, and separation between the running and a waiting thread.

The gap is in `CoreTablesAndMaskWord`. The 0xC24 scene sends two writes, `P14=` for the combined word that holds BASEPRI and `Pf=` for pc, and checks each by peeking at one word of the saved context. The 0xC60 scene only reads registers 20, 36 and 4. A register table that is right for the registers read there but wrong for, say, r9 would pass.

The comment above the pc write claims more than the code proves. It says that lr and pc go out with bit 0 set, but only pc is written. I want lr to have its own check. The pc word is at index 17 of the saved context on this core, and exception entry on a Cortex-M stores lr directly below pc, so lr belongs at index 16. Writing 0x20000200 to lr should therefore leave 0x20000201 at `sp + 4 * 16`.

The BASEPRI write has a similar hole. Today 0x4000 goes out through register 20 and the test sees 0x40 in the mask word, but it never asks the server again. The reads earlier in that scene fix the rule: a stored 0x20 comes back as 0x20 shifted left by 8 through register 20, and as the single byte "20" through register 37. With 0x40 stored, register 20 must therefore read as `LeHex(0x4000)`, which is "00400000", and register 37 must read as "40". Both follow from what the scene already asserts.

For the general registers I considered a table of expected word indexes per core. That would repeat the very tables under test, and I would have to assert positions that the present checks do not establish. A property is stronger and needs less knowledge: writing one register changes exactly one word of the saved context, that word belongs to no other general register, and a read gives the written value back. Any word shared between two registers breaks one of these three.

To express that, I need a copy of the frame before and after a write, and the index of the single word that differs. `Frame` takes 32 words from the saved stack pointer, which leaves generous room beyond the pc word at index 17. `ChangedWord` returns -1 both when nothing moved and when more than one word moved, so one assertion covers a lost write and a write that spills. `Scene` already has `Changed`, but it reports differences over the whole of memory, including anything the server may touch outside the context. The question here is about the context alone, so the narrower comparison fits better.

As an example, take r4 on a 0xC24 core. It reads as 0xA004 from the fixture. The new loop writes 0xC0DE0014, which travels as "1400dec0", and expects the same text back. It then expects one changed frame word holding 0xC0DE0014. Under the present lines r4 is read on this core but never written, so a server that answered "OK" and stored nothing would not be caught.

After each register the loop sends the old value back and requires the frame to equal the first copy. This keeps the registers independent of each other: a failure on r5 does not distort the result for r6. It also checks a second write of each register with a different value. The test values all have bit 4 set, which is a small precaution in case the layout choice looks at an EXC_RETURN word and a wrong table puts a register there. That bit marks a frame without floating-point state.

One positional fact is worth asserting on both cores, because the hardware decides it and not the RTOS. Exception entry stores r0 to r3 and then r12 in consecutive words. The loop records where each register landed, so the test can require r1 to r3 to follow r0 directly and r12 to sit four words above it. I leave the order of r4 to r11 out of it, since that depends on how the kernel port saves them.

The `g` packet deserves a check beside `p`. It asks for many registers at once, and `AccessThreadRegs` takes a first and a last register, so a range read is probably a different path from a single one. Comparing the first thirteen registers of the `g` reply with the individual replies ties the two together without fixing any value. I stop at r12 because those are the registers that this test is about.

The other failure that matters to a user is a write that reaches the wrong thread. Thread 0x10001 is the current one according to `qC`, so its registers should come from the core, while 0x10002 has a context on its stack. The new test writes r4 of 0x10001 and requires the frame of 0x10002 to be untouched and its r4 still to be 0xA004. Then it writes r4 of 0x10002 and requires 0x10001 to keep its own value. I read the running thread back through the server instead of inspecting `core->regs`, because whether the chip object writes through at once still has to be checked and is not the point here.

These scenes need writes aimed at a named thread. At present the `P` packets rely on the `Hg` that the preceding `Reg` call happened to send. That works while the order stays as it is, but in a test that alternates between threads it would be fragile. I therefore split the selection out of `Reg` into `Select` and give writes a `SetReg` that selects first. `Reg` still sends the same `Hg` and `p` packets in the same order, so the reads that use it get what they get today. The two existing writes move to `SetReg` with their values unchanged and their checks kept.

On the 0xC60 scene I add a direct check next to the read that shows r4 at word 1. Writing 0xC0DE0014 must appear at `sp + 4`, and the PRIMASK word at `sp`, which the scene has set to 1, must stay 1. This pins the place where the two cores differ: on 0xC24 that same word at index 1 is the mask word. A write that used the other core's table would show up immediately.

Each new scene runs inside `Fresh`, as the others do, because the symbol addresses and awareness caches live for the whole process. The two cores share one loop body, with a trace naming the part and the register so that a failure can be placed. Nothing in the server changes. If one of these checks fails, it points at a real fault in how saved registers are written.

@@ -1,6 +1,7 @@
 // Ulmo awareness over the fixture's bytes in a modelled core's memory: the version lines
 // and assumed offsets, the offsets record, the per-stop caches, states, the three core
-// tables and their mask word, and a queue that loops under a huge count.
+// tables and their mask word, register writes into a saved context, and a queue that loops
+// under a huge count.
 #include "rtos/rtos_env.h"
 
 using namespace rtos_env;
@@ -11,6 +12,18 @@
     char b[9];
     std::snprintf(b, sizeof b, "%02x%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
     return b;
+}
+
+// The index of the one word that differs between two copies of a frame; -1 when none or
+// more than one does.
+int ChangedWord(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    int at = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (at >= 0) return -1;
+        at = static_cast<int>(i);
+    }
+    return at;
 }
 
 struct UScene : Scene {
@@ -19,17 +32,34 @@
         Dialogue();
         EXPECT_EQ(gdb.rtos_kind, RTOS_ULMO);
     }
-    std::string Reg(std::uint32_t id, int reg) {
+    void Select(std::uint32_t id) {
         char h[32];
         std::snprintf(h, sizeof h, "Hg%X", id);
         EXPECT_EQ(Ask(h), "OK");
+    }
+    std::string Reg(std::uint32_t id, int reg) {
+        Select(id);
+        char h[32];
         std::snprintf(h, sizeof h, "p%x", reg);
         return Ask(h);
+    }
+    // value as it travels: the register's bytes in hex, lowest first.
+    std::string SetReg(std::uint32_t id, int reg, const std::string& value) {
+        Select(id);
+        char h[32];
+        std::snprintf(h, sizeof h, "P%x=", reg);
+        return Ask(h + value);
     }
     std::string Info(std::uint32_t id) {
         char q[40];
         std::snprintf(q, sizeof q, "qThreadExtraInfo,%X", id);
         return Unhex(Ask(q));
+    }
+    // A copy of the 32 words from a saved stack pointer on: more than a whole basic context.
+    std::vector<std::uint32_t> Frame(std::uint32_t sp) const {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t i = 0; i < 32; ++i) words.push_back(Peek(sp + 4 * i));
+        return words;
     }
 };
 
@@ -99,10 +129,14 @@
         EXPECT_EQ(s.Reg(0x10002, 20), LeHex(0x20 << 8));  // BASEPRI shifted into its byte
         EXPECT_EQ(s.Reg(0x10002, 37), "20");  // BASEPRI alone: the one byte GDB's description declares
         // Writing BASEPRI through the combined word: bits 15-8 into the mask word.
-        EXPECT_EQ(s.Ask("P14=" + LeHex(0x4000)), "OK");
+        EXPECT_EQ(s.SetReg(0x10002, 20, LeHex(0x4000)), "OK");
         EXPECT_EQ(s.Peek(sp + 4), 0x40u);
+        EXPECT_EQ(s.Reg(0x10002, 20), LeHex(0x4000));
+        EXPECT_EQ(s.Reg(0x10002, 37), "40");
         // lr and pc go out with bit 0 set.
-        EXPECT_EQ(s.Ask("Pf=" + LeHex(0x20000100)), "OK");
+        EXPECT_EQ(s.SetReg(0x10002, 14, LeHex(0x20000200)), "OK");
+        EXPECT_EQ(s.Peek(sp + 4 * 16), 0x20000201u);
+        EXPECT_EQ(s.SetReg(0x10002, 15, LeHex(0x20000100)), "OK");
         EXPECT_EQ(s.Peek(sp + 4 * 17), 0x20000101u);
     });
     Fresh([&] {
@@ -112,6 +146,58 @@
         EXPECT_EQ(s.Reg(0x10002, 20), LeHex(1));  // PRIMASK word as it is
         EXPECT_EQ(s.Reg(0x10002, 36), "01");
         EXPECT_EQ(s.Reg(0x10002, 4), LeHex(0x20));  // r4 at word 1 on this core
+        EXPECT_EQ(s.SetReg(0x10002, 4, LeHex(0xC0DE0014)), "OK");
+        EXPECT_EQ(s.Peek(sp + 4), 0xC0DE0014u);
+        EXPECT_EQ(s.Peek(sp), 1u) << "the PRIMASK word is not r4's";
+    });
+}
+
+TEST(RtosUlmo, SavedRegisterWrites) {
+    for (const std::uint32_t part : {0xC24u, 0xC60u}) {
+        SCOPED_TRACE("core part " + std::to_string(part));
+        Fresh([&] {
+            UScene s("ulmo", part);
+            const std::uint32_t sp = s.Peek(s.Sym("td_sem") + 20);
+            const std::vector<std::uint32_t> saved = s.Frame(sp);
+            s.Select(0x10002);
+            const std::string all = s.Ask("g");
+            ASSERT_GE(all.size(), 13u * 8u) << all;
+            std::map<int, int> word;  // register -> its word in the frame
+            std::set<int> taken;
+            for (int reg = 0; reg <= 12; ++reg) {
+                SCOPED_TRACE("r" + std::to_string(reg));
+                const std::string old = s.Reg(0x10002, reg);
+                EXPECT_EQ(all.substr(8 * reg, 8), old) << "g and p disagree";
+                const std::uint32_t value = 0xC0DE0010u + static_cast<std::uint32_t>(reg);
+                EXPECT_EQ(s.SetReg(0x10002, reg, LeHex(value)), "OK");
+                EXPECT_EQ(s.Reg(0x10002, reg), LeHex(value));
+                word[reg] = ChangedWord(saved, s.Frame(sp));
+                ASSERT_GE(word[reg], 0) << "not exactly one word changed";
+                EXPECT_EQ(s.Frame(sp)[word[reg]], value);
+                EXPECT_TRUE(taken.insert(word[reg]).second) << "two registers in one word";
+                EXPECT_EQ(s.SetReg(0x10002, reg, old), "OK");
+                EXPECT_EQ(s.Frame(sp), saved);
+            }
+            // Exception entry stores r0-r3 and r12 side by side on every core.
+            for (int reg = 1; reg <= 3; ++reg) EXPECT_EQ(word[reg], word[0] + reg);
+            EXPECT_EQ(word[12], word[0] + 4);
+        });
+    }
+}
+
+TEST(RtosUlmo, RegistersStayWithTheirThread) {
+    Fresh([&] {
+        UScene s("ulmo", 0xC24);
+        const std::uint32_t sp = s.Peek(s.Sym("td_sem") + 20);
+        const std::vector<std::uint32_t> saved = s.Frame(sp);
+        // The running thread's r4 is the core's: no saved context takes it.
+        EXPECT_EQ(s.SetReg(0x10001, 4, LeHex(0x11112222)), "OK");
+        EXPECT_EQ(s.Frame(sp), saved);
+        EXPECT_EQ(s.Reg(0x10002, 4), LeHex(0xA004));
+        // And the waiting thread's r4 does not reach the core.
+        EXPECT_EQ(s.SetReg(0x10002, 4, LeHex(0x33334444)), "OK");
+        EXPECT_EQ(s.Reg(0x10001, 4), LeHex(0x11112222));
+        EXPECT_EQ(s.Reg(0x10002, 4), LeHex(0x33334444));
     });
 }
 
